The help navigation tests say too little about input that leads nowhere. No test covers archive bytes that cannot be read as a zip, Back and Forward passing over a page the archive lacks, or a download whose entry is empty. Each should have an expected outcome, so that a change in how the navigator treats missing content is noticed. In addition, a step table row with a misspelt action does nothing and still passes if it expects an unchanged state. Such a row must fail and name the action. The program itself stays as it is.

The common thread is input that leads nowhere: an archive that cannot be read, a history entry without a page behind it, a file without bytes, and a script row whose action does not exist. For the first three I want to fix the present behaviour in checks. The fourth is a weakness in the test helper itself, because it lets a faulty row pass without a word.

I start with the helper. The chain in `run()` compares `action` with the known words and ends at `load`, with no final branch. If a row says "bakc" instead of "back", no branch matches and the navigator is not touched. The checks after the chain then compare the state that the previous row left. If the row expects no change, as a row for a further press at the end of the history does, all checks hold and the typing error stays hidden.

A final `else` with `ADD_FAILURE()` closes that gap. For a fifth row with the action "bakc", the present code reports nothing if the expected state equals the one from row four. With the new branch the same row fails with `5: unknown action "bakc"`. I print `n` directly because the text that names a row for the other checks is only put together after the chain. The loop goes on after the failure, which matches the comment there that checks do not stop it.

Turning `action` into an enum would catch the error at compile time, but it would mean rewriting all the rows, and the failure text would need a way back from enum to word. The tables read well as they are, and a failing row is a clear enough signal. So I keep the strings and only make the unknown ones loud.

Next come the archive bytes. The test that stands just before the new one checks that the back list and the status stay empty when nothing is loaded, but it says nothing about bytes that are no archive. `HelpArchive::open` is declared to return false for such bytes and to leave the reader empty, while the constructor that takes bytes does not pass that result on. The navigator should therefore behave as if every name were missing. That it really comes through its constructor this way is an inference from the declarations, and the new test pins it down.

I choose three inputs for it. The text "no zip archive" stands for foreign data. The first half of a real archive stands for a truncated file, since a zip keeps its directory at the end and the cut removes it. An empty `QByteArray` stands for no data at all. The archive that gets cut has an alias file, a map file and a page, so if it were read whole, `showContext(100)` would show the Index page. That makes the empty result mean something.

For each of the three inputs the page list must have no entries, and `showContext(100)` must leave the display and the back list empty. A click on "Index.htm" must then give the status "Side not found: Index.htm" and put that path in the history, because a missing page is recorded like any other. A request for "pic.png" must return empty bytes with the status "Data not found: pic.png". Checking these messages matters more than checking that nothing crashes, since they are what the user would see.

The third gap is the history. A page that is not found is recorded while the former one stays on display, so Back and Forward can arrive at an entry that has nothing to show. I build that situation with Index.htm, then nope.htm, then Top.htm, and walk back and forward over the middle entry. A new test suits this better than extra rows in an existing table, because each row there starts from the state of the one before it and inserted rows would disturb the later ones.

The values show why both directions are worth a row. The first Back leaves the back list at Index.htm and nope.htm, with Top.htm to go forward to. The display still holds Top, while the status says "Side not found: nope.htm". After a second Back to Index.htm, Forward reaches the same missing entry, but now Index is on display. The same entry thus leaves a different page visible depending on the direction, and both buttons are enabled at that point either way.

The last gap is an archive file without content. The saving test already clicks "gone.zip" and expects no save question and the status "Side not found: gone.zip". The fixture has an empty page, empty.htm, but no empty file of a kind that is offered for saving. `HelpManual::extract` is documented to return empty bytes both for a missing entry and for an empty one, so the navigator probably cannot tell the two apart and should not ask the user where to put nothing.

I therefore give the fixture an empty.zip and click it right after "gone.zip". The recorded calls must still be empty, and the status must change to "Side not found: empty.zip", which proves that the second click was handled and that the old message is not simply still standing. The fixture is a better place than a separate archive, because its comment already explains the entry without content. That comment has to name the new entry too. The other tests that share the archive should not notice the extra entry, since it is in neither Alias.h nor Index.h.

All new expectations describe what the navigator should do already, so no production code is involved. The expectation I rest least on direct evidence is the state of the two buttons when Back lands on a missing page. A followed link to a missing page enables Back, and I expect the history moves to refresh both buttons in the same way. If one of these checks fails, the navigator's handling of missing pages deserves a look before the expected value is touched.

@@ -83,9 +83,9 @@
 
     // Alias.h ties names to pages and Index.h ties the same names to numbers, so 100 leads to
     // Index.htm and 7 to B.htm. These two make up the initial page list; the other pages are
-    // reachable by link but have no position in it. empty.htm exists without content, and pic.png
-    // exists both in the root and in sub/ with different bytes, so a wrongly resolved folder shows
-    // in the result.
+    // reachable by link but have no position in it. empty.htm and empty.zip exist without content,
+    // and pic.png exists both in the root and in sub/ with different bytes, so a wrongly resolved
+    // folder shows in the result.
     static QByteArray archiveBytes() {
         return makeZip({{"Alias.h", "IDH_Index=Index.htm\nIDH_B=B.htm", true},
                         {"Index.h", "#define IDH_Index 100\n#define IDH_B 7", false},
@@ -103,7 +103,8 @@
                         {"sybdb.zip", zipped, false},
                         {"sub/setup.REG", "REGEDIT4", true},
                         {"run.bat", "@echo off", true},
-                        {"empty.htm", "", true}});
+                        {"empty.htm", "", true},
+                        {"empty.zip", "", true}});
     }
 
     // Static, so the archive and the table of expected downloads use the very same bytes. It is
@@ -152,6 +153,31 @@
     EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_TRUE(nav.backList().isEmpty());
     EXPECT_EQ(view.status, "");
+}
+
+// Bytes that cannot be read as a zip archive count as an empty one: foreign data, an archive cut
+// off halfway, which lacks the directory at its end, and no bytes at all. Every name is then
+// missing and is reported as it is for a readable archive.
+TEST(NavigationStart, UnreadableBytesCountAsAnEmptyArchive) {
+    const QByteArray whole = makeZip({{"Alias.h", "IDH_Index=Index.htm", true},
+                                      {"Index.h", "#define IDH_Index 100", false},
+                                      {"Index.htm", page("Index"), true}});
+    const QByteArray cases[] = {"no zip archive", whole.left(whole.size() / 2), QByteArray()};
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        RecordingView view;
+        HelpNavigator nav(bytes, view);
+        EXPECT_EQ(nav.pages().count(), 0);
+        nav.showContext(100);
+        EXPECT_TRUE(view.shown.isEmpty());
+        EXPECT_TRUE(nav.backList().isEmpty());
+        nav.htmlHotSpotClick("Index.htm");
+        EXPECT_TRUE(view.shown.isEmpty());
+        EXPECT_EQ(view.status, "Side not found: Index.htm");
+        EXPECT_EQ(nav.backList(), QStringList{"Index.htm"});
+        EXPECT_EQ(nav.htmlRequest("pic.png"), "");
+        EXPECT_EQ(view.status, "Data not found: pic.png");
+    }
 }
 
 // One row of a navigation script: an action and the whole state expected after it. The last entry
@@ -194,6 +220,9 @@
             nav.spFwdClick();
         else if (action == "load")
             nav.LoadPage(argument, false);
+        // A misspelt action would otherwise do nothing and pass where the row expects no change.
+        else
+            ADD_FAILURE() << n << ": unknown action \"" << s.action << "\"";
         // Checks do not stop the loop, so a failure names its row by number, action and argument,
         // such as "2: link B.htm". The first failing row is the one to look at, because later ones
         // may fail as a consequence.
@@ -327,6 +356,43 @@
             {"link", "()", {"Index.htm", "empty.htm", "()"}, {}, "Index", "Side not found: ()", true, false},
             {"link", "", {"Index.htm", "empty.htm", "()"}, {}, "Index", "Side not found: ()", true, false},
             {"load", "Top.htm", {"Index.htm", "empty.htm", "()"}, {}, "Top", "Top.htm", true, false},
+        });
+}
+
+TEST_F(Navigation, BackAndForwardPassOverAMissingPage) {
+    // A missing page keeps its place in the history. Arriving there by Back or Forward reports it
+    // again and leaves the page on display that was there before: Top when coming back from
+    // Top.htm, Index when going forward from Index.htm.
+    run(nav, view,
+        {
+            {"start", "", {"Index.htm"}, {}, "Index", "Index.htm", false, false},
+            {"link",
+             "nope.htm",
+             {"Index.htm", "nope.htm"},
+             {},
+             "Index",
+             "Side not found: nope.htm",
+             true,
+             false},
+            {"link", "Top.htm", {"Index.htm", "nope.htm", "Top.htm"}, {}, "Top", "Top.htm", true, false},
+            {"back",
+             "",
+             {"Index.htm", "nope.htm"},
+             {"Top.htm"},
+             "Top",
+             "Side not found: nope.htm",
+             true,
+             true},
+            {"back", "", {"Index.htm"}, {"Top.htm", "nope.htm"}, "Index", "Index.htm", false, true},
+            {"forward",
+             "",
+             {"Index.htm", "nope.htm"},
+             {"Top.htm"},
+             "Index",
+             "Side not found: nope.htm",
+             true,
+             true},
+            {"forward", "", {"Index.htm", "nope.htm", "Top.htm"}, {}, "Top", "Top.htm", true, false},
         });
 }
 
@@ -507,6 +573,10 @@
     nav.htmlHotSpotClick("gone.zip");
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(view.status, "Side not found: gone.zip");
+    // Neither is one without content, since there would be nothing to save.
+    nav.htmlHotSpotClick("empty.zip");
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(view.status, "Side not found: empty.zip");
     // Other files show as documents.
     nav.htmlHotSpotClick("LICENSE.md");
     EXPECT_EQ(view.shown, "# MIT");
